The capsule end-to-end test looks at the keyboard focus only at two moments, so a capsule that takes the focus and hands it back goes unnoticed. It clicks the recording capsule only in its middle, and it covers a single dictation that starts with an empty field. A failed check while the push-to-talk key is down also leaves that key held for the next test. The test should watch the focus while it waits on the capsule, click the recording capsule at both ends too, cover a second dictation with text already in the field, and release the key after a failure.

The comment above the existing test says that the entry keeps the focus throughout and that the button under the capsule gets the clicks aimed at it. The body proves less than that. It calls `entryHasAllFocus()` once after the recording capsule appears and once after typing into the entry under the result capsule. Between those two points it sleeps with `QTest::qWait(2500)` and waits for titles, and it does not look at the focus during any of that.

That matters because of how a capsule is likely to go wrong. A window that is focused when it maps, or when its state changes, may lose the focus again a moment later, and then the entry looks fine by the time a single check runs. The person dictating would still have lost whatever they typed in between. The fade is covered even less, because nothing checks the focus after the capsule has gone.

I want the waits themselves to do the watching. A helper beside `waitFor` runs the same polling loop and also asks `focusIsInProcess` about the underlay on every pass. It remembers whether the answer was ever false, and it reports that separately from the condition it waits for. A lost focus and a capsule that never appears therefore fail with different messages.

I use only the X server's focus inside that loop, not `entryHasAllFocus()`. The full check walks the accessibility tree over D-Bus, and its calls have time limits. Repeating it many times on a shared machine would turn one slow answer into a false alarm. The full check stays at the settled points where it already stands, and one more goes after the fade. Polling can still miss a theft shorter than the gap between two passes, but it sees far more than two isolated looks do.

The fixed sleep becomes a watched wait on a `QElapsedTimer` that ends once more than 2500 ms have passed. The recording still contains enough silence to count as one, and those seconds now check something as well. The timer starts after the clicks, just as the sleep does today, so the key is never held for less time than before.

The clicks are the second gap. A capsule that lets the pointer through only in its middle passes today. Take a screen of 1280 by 800 at scale 1 with the recording capsule at x 553 and y 740, sized 173 by 32. The present lines click once, at (639, 755), and expect one click on the button. The new lines click at (569, 755), (639, 755) and (709, 755) and expect the count to reach one, two and then three.

The inset from each end is half the capsule's height, so it grows with the scale: 16 pixels at scale 1 and 32 at scale 2. That keeps the points well inside the window. I wait for the count after each click rather than once at the end, so a failure names the x position that did not go through. The counts stay absolute, which means the click on the result capsule now expects four where it expected two.

I do not add end clicks to the result capsule. It goes away by itself, and the test already has to type and check the entry before that happens. Two more `xdotool` runs would make it likelier that the clicks arrive after the capsule has gone, where they would prove nothing. The recording capsule stays for as long as the key is down, so there is time for them there.

The third problem is the key. `ASSERT_TRUE` returns from the test at once, so when no recording capsule appears, the line that sends `keyup` is never reached. `TearDown` ends the processes it started but does nothing about the key. The X server probably outlives the test, so if the scale 1 case fails there, the scale 2 case starts with Control_R already down. Its own `keydown` is then probably no new press, and `abc` would arrive as Control combinations. One real failure would produce a second, misleading one.

So the fixture keeps track of the key. `holdKey()` sets the flag before it runs `xdotool`, because a run that reports failure may still have pressed the key. `letGoOfKey()` clears the flag only when the release succeeds. `TearDown` releases the key first if the flag is still set, and a test that released it normally runs no extra command. A guard object inside the test would also work, but the press and the release now sit in different steps of a dictation, so the fixture is the simpler owner.

The last gap is what happens to text and to later dictations. The present test starts with an empty entry and ends after one fade, so it cannot show that silence leaves existing text alone or that the capsule comes back. The new case types `abc`, dictates silence and waits for the fade, then types `def` and does the same again. The entry must hold `abc` in the first round and `abcdef` in the second. If the first dictation had cleared or selected the text, the second round would read something else.

Both cases need the same steps, so starting a recording, finishing it with silence and waiting for the fade move into the fixture. The checks on size, horizontal centre and the 28-pixel margin move along with the start, so the second recording must meet them too. These helpers contain fatal assertions and return `void`, as GoogleTest requires. The tests call them through `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed step would end only the helper and the test would go on with an empty rectangle.

I add two small expectations to those steps. No capsule may say it records before the key goes down, and none may still say so once the result shows. Both rest on the comment on `capsuleShowing`, which says that the window is titled with its state. I leave the position of the result capsule unasserted, because nothing here states that it has the same size or margin, and I do not want to pin a guess.

I also leave out a press made while the result capsule is still up. It is an interesting case, but what the application should do then is not settled by anything in these checks, so the second round waits for the fade. The new case starts the application once more at each scale, which makes the run longer. Putting the text and the second dictation into one case keeps that to a single extra start per scale.

@@ -1,6 +1,7 @@
 // The capsule over another application, under a window manager, as the person dictating
 // meets it: the field they were typing in keeps the keyboard focus, keys still reach it,
-// and a click where the capsule is lands on the window beneath.
+// and a click where the capsule is lands on the window beneath. A dictation that heard
+// nothing leaves the text of the field alone, and the next one shows the capsule again.
 #include "core/Localization.h"
 #include "tests/e2e/X11Windows.h"
 #include "tests/support/AccessibilityDriver.h"
@@ -9,6 +10,7 @@
 #include "tests/support/RunTool.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +41,11 @@
 {
     return runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(point.x()),
                                            QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+bool typeText(const char* text)
+{
+    return runTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QString::fromLatin1(text)});
 }
 
 struct UnderlayState {
@@ -116,6 +123,9 @@
 
     void TearDown() override
     {
+        // A failed check may have left the key down, and the X server would keep it down
+        // for the next test.
+        EXPECT_TRUE(!m_keyHeld || letGoOfKey()) << "the key is still held";
         m_underlay.reset();
         if (m_application.state() != QProcess::NotRunning) {
             signalProcess(m_application, SIGTERM);
@@ -130,6 +140,19 @@
     }
 
     static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kPatience); }
+
+    // Waits like waitFor and looks at the X server's focus each time round: a capsule that
+    // took the focus and gave it back would pass a single look afterwards.
+    bool waitWatchingFocus(const std::function<bool()>& condition) const
+    {
+        bool focusKept = true;
+        const bool met = waitFor([&] {
+            focusKept = focusKept && m_windows.focusIsInProcess(m_underlay->processID());
+            return condition();
+        });
+        EXPECT_TRUE(focusKept) << "the focus left the underlay's window for a while";
+        return met;
+    }
 
     // The built application on the fixture model, the key on, the first run behind it.
     bool startApplication()
@@ -156,6 +179,19 @@
         return m_application.waitForStarted();
     }
 
+    bool holdKey()
+    {
+        // Set first: an xdotool that fails may have pressed the key all the same.
+        m_keyHeld = true;
+        return pushToTalkKey("keydown");
+    }
+
+    bool letGoOfKey()
+    {
+        m_keyHeld = !pushToTalkKey("keyup");
+        return !m_keyHeld;
+    }
+
     // Whether the window says so, perhaps below its fold: at scale 2 the screen holds half
     // as much, and Qt 6.4 reports what is scrolled away as not showing.
     bool says(const char* key) const
@@ -175,6 +211,49 @@
         const auto underlay = m_driver.application(m_underlay->processID());
         const auto entry = underlay ? m_driver.findShowing(*underlay, QStringLiteral("text")) : std::nullopt;
         return entry && m_driver.isFocused(*entry);
+    }
+
+    // Holds the key until the capsule says it records, at the bottom centre of the screen;
+    // tells where it is.
+    void startRecording(QRect& capsule)
+    {
+        EXPECT_FALSE(capsuleShowing("ptt.capsule_recording")) << "a recording capsule before the key was held";
+        ASSERT_TRUE(holdKey());
+        std::optional<QRect> recording;
+        ASSERT_TRUE(waitWatchingFocus(
+            [&] { return (recording = capsuleShowing("ptt.capsule_recording")).has_value(); }))
+            << "no capsule while recording";
+        const int scale = GetParam();
+        EXPECT_EQ(recording->size(), QSize(173, 32) * scale);
+        const QSize screen = m_windows.rootSize();
+        EXPECT_LE(std::abs(recording->center().x() - screen.width() / 2), scale);
+        EXPECT_EQ(recording->y() + recording->height(), screen.height() - 28 * scale);
+        capsule = *recording;
+    }
+
+    // Lets the key go after some silence and waits until the capsule says that no speech
+    // was heard; tells where it is.
+    void finishWithSilence(QRect& capsule)
+    {
+        // Silence long enough to be a recording: too short a press would be no audio.
+        QElapsedTimer silence;
+        silence.start();
+        ASSERT_TRUE(waitWatchingFocus([&] { return silence.hasExpired(2500); }));
+        ASSERT_TRUE(letGoOfKey());
+        std::optional<QRect> result;
+        ASSERT_TRUE(waitWatchingFocus(
+            [&] { return (result = capsuleShowing("ptt.capsule_no_speech")).has_value(); }))
+            << "no capsule after silence";
+        EXPECT_FALSE(capsuleShowing("ptt.capsule_recording")) << "a recording capsule beside the result";
+        capsule = *result;
+    }
+
+    // The result goes by itself, and the entry has the focus after it too.
+    void expectFade()
+    {
+        ASSERT_TRUE(waitWatchingFocus([&] { return !capsuleShowing("ptt.capsule_no_speech"); }))
+            << "the result never faded";
+        EXPECT_TRUE(entryHasAllFocus()) << "the entry lost the focus when the capsule faded";
     }
 
     // The capsule's window while it shows that state; it is titled with the state.
@@ -194,6 +273,7 @@
     QTemporaryDir m_home;
     QProcess m_application;
     std::unique_ptr<Underlay> m_underlay;
+    bool m_keyHeld = false;
 };
 
 } // namespace
@@ -201,39 +281,57 @@
 // While the key is held the capsule says it records, at the bottom centre of the screen;
 // once let go with only silence heard, it says so for four seconds and then goes by
 // itself. Throughout, the entry keeps the focus, and the button under the capsule gets
-// the clicks aimed at the capsule.
+// the clicks aimed at the capsule, at both ends of the recording one as well.
 TEST_P(CapsuleTest, TheFieldKeepsTheFocusAndClicksPassThrough)
 {
-    const int scale = GetParam();
-    ASSERT_TRUE(pushToTalkKey("keydown"));
-    std::optional<QRect> recording;
-    ASSERT_TRUE(waitFor([&] { return (recording = capsuleShowing("ptt.capsule_recording")).has_value(); }))
-        << "no capsule while recording";
-    EXPECT_EQ(recording->size(), QSize(173, 32) * scale);
-    const QSize screen = m_windows.rootSize();
-    EXPECT_LE(std::abs(recording->center().x() - screen.width() / 2), scale);
-    EXPECT_EQ(recording->y() + recording->height(), screen.height() - 28 * scale);
+    QRect recording;
+    ASSERT_NO_FATAL_FAILURE(startRecording(recording));
     EXPECT_TRUE(entryHasAllFocus()) << "the recording capsule took the focus";
-    ASSERT_TRUE(clickAt(recording->center()));
-    EXPECT_TRUE(waitFor([&] { return m_underlay->get().clicks == 1; }))
-        << "the click on the recording capsule did not reach the window below";
-    // Silence long enough to be a recording: too short a press would be no audio.
-    QTest::qWait(2500);
-    ASSERT_TRUE(pushToTalkKey("keyup"));
-
-    std::optional<QRect> result;
-    ASSERT_TRUE(waitFor([&] { return (result = capsuleShowing("ptt.capsule_no_speech")).has_value(); }))
-        << "no capsule after silence";
-    ASSERT_TRUE(runTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("abc")}));
+    const int inset = recording.height() / 2;
+    int clicks = 0;
+    for (const int x : {recording.left() + inset, recording.center().x(), recording.right() - inset}) {
+        ASSERT_TRUE(clickAt(QPoint(x, recording.center().y())));
+        ++clicks;
+        EXPECT_TRUE(waitFor([&] { return m_underlay->get().clicks == clicks; }))
+            << "the click on the recording capsule at x " << x << " did not reach the window below";
+    }
+
+    QRect result;
+    ASSERT_NO_FATAL_FAILURE(finishWithSilence(result));
+    ASSERT_TRUE(typeText("abc"));
     ASSERT_TRUE(capsuleShowing("ptt.capsule_no_speech")) << "the capsule faded before the keys were typed";
     EXPECT_TRUE(waitFor([&] { return m_underlay->get().text == QStringLiteral("abc"); }))
         << "typed keys did not reach the entry: " << m_underlay->get().text.toStdString();
     EXPECT_TRUE(entryHasAllFocus()) << "the result capsule took the focus";
-    ASSERT_TRUE(clickAt(result->center()));
-    EXPECT_TRUE(waitFor([&] { return m_underlay->get().clicks == 2; }))
+    ASSERT_TRUE(clickAt(result.center()));
+    ++clicks;
+    EXPECT_TRUE(waitFor([&] { return m_underlay->get().clicks == clicks; }))
         << "the click on the result capsule did not reach the window below";
 
-    EXPECT_TRUE(waitFor([&] { return !capsuleShowing("ptt.capsule_no_speech"); })) << "the result never faded";
+    ASSERT_NO_FATAL_FAILURE(expectFade());
+    EXPECT_EQ(m_application.state(), QProcess::Running);
+}
+
+// Two dictations that hear only silence, with typing before each: the field holds what was
+// typed and nothing else, typing goes on where it stopped, and the second dictation shows
+// its capsules like the first.
+TEST_P(CapsuleTest, SilenceLeavesTheTextAndTheNextDictationShowsAgain)
+{
+    QString text;
+    for (const char* typed : {"abc", "def"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(typeText(typed));
+        text += QString::fromLatin1(typed);
+        ASSERT_TRUE(waitFor([&] { return m_underlay->get().text == text; }))
+            << "typed keys did not reach the entry: " << m_underlay->get().text.toStdString();
+        QRect capsule;
+        ASSERT_NO_FATAL_FAILURE(startRecording(capsule));
+        EXPECT_TRUE(entryHasAllFocus()) << "the recording capsule took the focus";
+        ASSERT_NO_FATAL_FAILURE(finishWithSilence(capsule));
+        EXPECT_EQ(m_underlay->get().text, text) << "silence changed the text";
+        ASSERT_NO_FATAL_FAILURE(expectFade());
+        EXPECT_EQ(m_underlay->get().text, text) << "the text changed while the capsule faded";
+    }
     EXPECT_EQ(m_application.state(), QProcess::Running);
 }
 
